The tokenizer tests exercise only tokenize, but the parser keeps its own token list and fills it through tokenize_into. Please cover that entry point too: a reused list must end up with the same tokens as tokenize, and failures must give the expected messages.

tokenize returns a fresh vector, whereas tokenize_into writes into a std::pmr::vector<Token> that the caller owns and promises to clear it first. These tests go through tokenize alone, so nothing here checks that promise. If the clearing were lost, a parser that reuses its list would read tokens of an earlier expression in front of the new ones, and these tests would still pass.

The natural check is to run the existing tables through tokenize_into with one shared list. For the rows that succeed, I compare the list with what tokenize returns for the same text, instead of printing the tokens again. The tables already pin the printed forms, and Token equality compares kind, text and number directly. For the rows that fail, I compare result.error() with c.want, since tokenize_into has no "error: " prefix to account for. A few handwritten inputs would also work, but they would repeat rows that the tables already hold.

The order of the two loops matters. I run kErrors first, so the first successful call receives a list that has already been through failed calls. I don't assert what the list holds after a failure, because the declaration says nothing about that beyond the initial clear. As an example of reuse, suppose the list holds the two names from "a b" and the next text is empty. With the clear, the list ends with size 0, equal to the result of tokenize. Without it, the two old names would remain and the comparison would fail. Today that fault would go unnoticed here.

tokenize is probably a thin wrapper over tokenize_into, in which case the comparison mostly guards the clearing and the copy between the two vector types. It still holds if the two ever diverge. The token texts are views into the table's string literals, so keeping the list across rows leaves no dangling view. The test names both vector types itself, so it needs <memory_resource> and <vector> included directly.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xpath/detail/token.h"
 #include "xpath/quote.h"
@@ -140,6 +142,25 @@
   }
 }
 
+// tokenize_into clears the list first. One list serves all the rows here, failed ones included, so
+// a token left over from an earlier row would show.
+TEST(Tokenize, IntoReusedList) {
+  std::pmr::vector<Token> tokens;
+  for (const Case& c : kErrors) {
+    SCOPED_TRACE(c.text);
+    const auto result = tokenize_into(c.text, tokens);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.want);
+  }
+  for (const Case& c : kTokens) {
+    SCOPED_TRACE(c.text);
+    const auto want = tokenize(c.text);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(tokenize_into(c.text, tokens));
+    EXPECT_EQ(std::vector<Token>(tokens.begin(), tokens.end()), *want);
+  }
+}
+
 // Positions count characters; names and white space follow the Unicode properties.
 constexpr Case kUnicode[] = {
     {"\u00e9 'abc", "error: unterminated string starting at character 3"},
